When `DecodeMessage` rejects a message partway through, the caller's dictionary can still hold the entries that were read before the failure. It then looks like a short but valid message, although the bytes were refused. A rejected message should leave the caller's dictionary empty, whatever the reason for the rejection, and a valid message should fill it as it does today. The decoding loop also mixes length checks and position arithmetic with the format's own rules. That bookkeeping should live in one place, so the rules read plainly. Which messages are accepted, and the wire format, must not change.

`DecodeMessage` clears the caller's dictionary at the start and then calls `emplace` directly on it, one entry at a time. Several checks can still fail after the first entry has gone in: a later entry header may be cut short or carry an unknown kind, a length may run past the end, a key may repeat, or bytes may be left over. In each case the function returns false and leaves the earlier entries where they are. The comment above `dictionary.clear()` admits as much.

The result is an awkward contract. The return value says that the bytes are not a message, while the output parameter holds something that looks like one. The callers I know of in the helper and the client test the result for false, so they probably never read the leftovers. Still, the function should not depend on that. An empty dictionary is the natural meaning of a refusal, and the initial clear already provides it when the header check fails.

Take a message whose header announces two entries. The first has kind 1, key "source" and value "updater", and the second has kind 3. The first entry ends at byte 29, which is 8 for the message header, 8 for the entry header, 6 for the key and 7 for the value. Today the first entry is stored, the second is refused for its kind, and the caller gets false with `source` still in the dictionary. With the new code the caller gets false and an empty dictionary.

The final check has the same problem in a sharper form. If the header announces one entry and the bytes are that same 29-byte message plus one stray byte, the loop finishes normally with the complete dictionary stored. Only then does the comparison of `position` with `bytes.size()` fail. The caller holds a fully populated dictionary next to a false result. In the new code one byte remains after the loop, the function returns false, and nothing has reached the caller.

I fix this by decoding into a local `MessageDictionary` and moving it into the caller's one as the last step before returning true. The clear stays at the top, so every failing path leaves the dictionary empty without doing anything itself. The alternative is to call `clear` before each `return false`, but there are five failing exits, and a rule added later could easily miss its own call. With a local result, a new early return is correct by default. The same holds if an allocation throws halfway through, because the caller's dictionary was cleared and has not been touched since.

The second part is the bookkeeping. `Take` handles fixed-size records, but the key and value bytes have no counterpart. The loop therefore compares the summed lengths itself, calls `substr` twice and advances `position` twice by hand. Each advance has to match the length just copied, and nothing ties the two together. Since I am restructuring the loop anyway, I want each read to check, copy and advance as one operation.

A small `WireReader` class in the anonymous namespace does this. It holds a reference to the bytes and the current position. `TakeRecord` does what `Take` does now, `TakeBytes` does the same for a run of a given length, and `Remaining` gives the number of unread bytes. I considered adding only a second free function beside `Take`, but both would need the bytes and the position passed on every call, and the loop could still change the position on its own. Keeping the position private rules that out. The reader only lives inside one call to `DecodeMessage`, so holding a reference to the argument is safe.

Replacing the single summed check with two separate ones must not change which messages pass. The sum exceeds the remaining bytes exactly when the key alone does not fit, or when the value does not fit in what is left after the key. With key length 3, value length 5 and 7 bytes left, the present code compares 7 with 8 and refuses. The new code takes the key, has 4 bytes left, compares 4 with 5 and refuses too. With 8 bytes left, both accept. The note about the sum not wrapping can go, since the lengths are no longer added together.

The one small difference on that path is that a key may be copied before its value turns out not to fit. That copy goes into a local string and is discarded, and the message size is already capped by `kMaxMessageBytes`, so the cost is negligible. Empty keys and values still work: `TakeBytes` with length 0 succeeds even at the very end, because `assign` accepts a position equal to the size.

The remaining rules stay as they are. The size limit is still tested before any field is read, magic and version are still compared in the same condition, the kind must still be 1 or 2, and a repeated key still refuses the whole message. The comments that describe the leftovers need rewriting, including the summary at the top, which should state the new guarantee. I also include `<utility>`, because the code relies on `std::move`.

A test should fill a dictionary beforehand, decode a message that fails after a good first entry, and expect both false and an empty dictionary. The useful failures are an unknown kind in the second entry, a value length one byte too long, a repeated key and a trailing byte. A valid message decoded into an already filled dictionary should yield exactly its own entries. A value that ends on the last byte, and an empty value in the same place, pin down the boundary of the new length check.

@@ -2,11 +2,13 @@
  * Encodes a dictionary into the flat wire form and decodes it back, copying the packed headers
  * byte for byte. Encoding writes the header, then each entry in the map's key order. Decoding
  * checks size, magic and version, then reads exactly entryCount entries, and succeeds only when
- * the bytes end there.
+ * the bytes end there. Entries are collected aside and handed over only on success, so a rejected
+ * message leaves the caller's dictionary empty.
  */
 #include "MessageDictionary.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Tobrisk::IPC {
 
@@ -38,17 +40,38 @@
     out.append(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
-template <class T>
-bool Take(const std::string& bytes, std::size_t& position, T& record)
-{
-    // Subtracting instead of adding avoids overflow. Position never passes the size, so the
-    // difference cannot wrap.
-    if (bytes.size() - position < sizeof record)
-        return false;
-    std::memcpy(&record, bytes.data() + position, sizeof record);
-    position += sizeof record;
-    return true;
-}
+// Walks the wire bytes from front to back. A read that does not fit in the remaining bytes returns
+// false and leaves both the position and the target as they were.
+class WireReader {
+public:
+    explicit WireReader(const std::string& bytes) : bytes_(bytes) {}
+
+    template <class T>
+    bool TakeRecord(T& record)
+    {
+        if (Remaining() < sizeof record)
+            return false;
+        std::memcpy(&record, bytes_.data() + position_, sizeof record);
+        position_ += sizeof record;
+        return true;
+    }
+
+    bool TakeBytes(std::size_t length, std::string& out)
+    {
+        if (Remaining() < length)
+            return false;
+        out.assign(bytes_, position_, length);
+        position_ += length;
+        return true;
+    }
+
+    // Position never passes the size, so the difference cannot wrap.
+    std::size_t Remaining() const { return bytes_.size() - position_; }
+
+private:
+    const std::string& bytes_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -74,33 +97,34 @@
 
 bool DecodeMessage(const std::string& bytes, MessageDictionary& dictionary)
 {
-    // Cleared first; after a false return it may still hold the entries read before the failure.
+    // Cleared first and filled only at the very end, so every false return leaves it empty.
     dictionary.clear();
-    std::size_t position = 0;
+    MessageDictionary decoded;
+    WireReader reader(bytes);
     WireHeader header{};
     // A message over 65536 bytes fails before any field is read.
-    if (bytes.size() > kMaxMessageBytes || !Take(bytes, position, header) || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
+    if (bytes.size() > kMaxMessageBytes || !reader.TakeRecord(header) || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
         header.version != kVersion)
         return false;
     for (std::uint16_t i = 0; i < header.entryCount; ++i) {
         WireEntry entry{};
         // The kind must be 1 or 2; the reserved byte is not checked.
-        if (!Take(bytes, position, entry) || (entry.kind != MessageValue::kString && entry.kind != MessageValue::kData))
+        if (!reader.TakeRecord(entry) || (entry.kind != MessageValue::kString && entry.kind != MessageValue::kData))
             return false;
-        // A 16-bit and a 32-bit length are summed as size_t, so the sum cannot wrap. For example,
-        // key 3 and value 5 need 8 bytes left.
-        if (bytes.size() - position < static_cast<std::size_t>(entry.keyLength) + entry.valueLength)
+        // The value must fit in what is left after the key.
+        std::string key;
+        MessageValue value{entry.kind, {}};
+        if (!reader.TakeBytes(entry.keyLength, key) || !reader.TakeBytes(entry.valueLength, value.bytes))
             return false;
-        std::string key = bytes.substr(position, entry.keyLength);
-        position += entry.keyLength;
-        MessageValue value{entry.kind, bytes.substr(position, entry.valueLength)};
-        position += entry.valueLength;
         // A repeated key rejects the whole message.
-        if (!dictionary.emplace(std::move(key), std::move(value)).second)
+        if (!decoded.emplace(std::move(key), std::move(value)).second)
             return false;
     }
     // Bytes left after the last entry also reject the message.
-    return position == bytes.size();
+    if (reader.Remaining() != 0)
+        return false;
+    dictionary = std::move(decoded);
+    return true;
 }
 
 } // namespace Tobrisk::IPC
